CAudioItem::filter_text repeats itself: the comma between filters is written out by hand in more than one place, and the volume filter is put together separately for music and for voice. A change to either rule has to be made several times and is easily missed. Simplify the function so that each rule is stated once. The text returned for any arguments must stay exactly the same.

At present filter_text has one branch for AUDIO_TRACK_MUSIC that grows text step by step, and after it two separate returns for everything else. In the music branch, the afade step and the apad step each carry their own check of text.empty() before adding a comma. The voice return builds "volume=" + fixed6(volume) a second time and has its comma baked into the literal ",apad". The final return gives "apad" again for the remaining cases. So the separator rule exists in three forms, the volume step in two and the apad step in three, although all types produce the same kind of comma-separated chain.

The steps always come in the same order: volume, then afade, then apad. What differs by type is only whether a step applies. That lets me write one sequence with a condition per step: volume applies to music and voice when it is not 1.0f, afade applies to music with a long enough range, and apad applies to a music filler and to any type other than music. A small local helper, add_filter, puts the comma in when the chain already has something in it. I could use the helper inside the music branch alone, but the voice return would then keep its own copy of the volume step and its own comma, which is half of the duplication.

Two inputs show that the results agree. Music at volume 0.5 with a range of 0 to 10000000 and no filler gives "volume=0.500000,afade=t=out:st=8.000000:d=2" under the present lines. In the new sequence the first step fills the empty chain without a comma, the second adds the comma and the fade, and apad is skipped, so the text is identical. Voice at 0.5 gives "volume=0.500000,apad" today through the single return, and the new sequence reaches it through the volume step followed by the apad step.

The edge cases sit in the conditions. The fade test must keep both NO_TIME checks ahead of the subtraction, because NO_TIME is INT64_MIN and subtracting it could overflow. The comparison with MUSIC_FADE_US stays strict, so a range of exactly 2000000 still has no fade. The "anull" fallback can move to the end for all types, since a type other than music always gets apad and its chain is therefore never empty. An effects item at volume 0.5 still gives plain "apad", and so does a type value outside the enum.

The signature does not change, so build_filter and the audio track test, which compares filter_text with expected strings, need no adjustment. A test should pin down the exact text for music with all three steps present, music with none of them, which gives "anull", voice with and without a volume change, and effects with a volume other than 1.0.

@@ -33,6 +33,12 @@
   return std::string(buffer, result.ptr);
 }
 
+// Puts one more filter at the end of a chain, after a comma unless it is the first.
+void add_filter(std::string& chain, const std::string& filter) {
+  if (!chain.empty()) chain += ",";
+  chain += filter;
+}
+
 }  // namespace
 
 // Keeps the pointer, not the value, so the volume must outlive the filter builds; null plays at
@@ -47,23 +53,17 @@
 std::string CAudioItem::filter_text(int type, float volume, int64_t source_start_us,
                                     int64_t source_end_us, bool filler) {
   std::string text;
-  if (type == AUDIO_TRACK_MUSIC) {
-    if (volume != 1.0f) text = "volume=" + fixed6(volume);
-    if (source_start_us != NO_TIME && source_end_us != NO_TIME &&
-        source_end_us - source_start_us > MUSIC_FADE_US) {
-      if (!text.empty()) text += ",";
-      text += "afade=t=out:st=" + fixed6((source_end_us - MUSIC_FADE_US) / 1e6) + ":d=2";
-    }
-    // The filler file is short; silence stretches it over its whole place.
-    if (filler) {
-      if (!text.empty()) text += ",";
-      text += "apad";
-    }
-    if (text.empty()) text = "anull";
-    return text;
-  }
-  if (type == AUDIO_TRACK_VOICE && volume != 1.0f) return "volume=" + fixed6(volume) + ",apad";
-  return "apad";
+  const bool music = type == AUDIO_TRACK_MUSIC;
+  if ((music || type == AUDIO_TRACK_VOICE) && volume != 1.0f)
+    add_filter(text, "volume=" + fixed6(volume));
+  if (music && source_start_us != NO_TIME && source_end_us != NO_TIME &&
+      source_end_us - source_start_us > MUSIC_FADE_US)
+    add_filter(text, "afade=t=out:st=" + fixed6((source_end_us - MUSIC_FADE_US) / 1e6) + ":d=2");
+  // Music is padded only as a filler: that file is short, and silence stretches it over its whole
+  // place. The other types are always padded.
+  if (!music || filler) add_filter(text, "apad");
+  if (text.empty()) text = "anull";
+  return text;
 }
 
 int CAudioItem::open(const std::string& file) {
